ReadTouchstone and ParseTouchstone return a parameter only at the frequencies stored in the Touchstone file. A script that needs S21 on its own frequency grid has to interpolate the triples by hand, although the table reader can already do this. Let both functions take an optional list of frequencies in Hz and return the triples at those frequencies, in the order given. Let the script choose by name, where the file is read, how values arise between points (step, linear or polar) and below the lowest point (hold or linear). An unknown name should count as a failed load whose message GetTouchstoneErrors shows. Calls without the new arguments must behave as they do now.

ReadTouchstone and ParseTouchstone both end in `writeTriples`, which takes the table, the port count and the flat index, but no frequencies. The caller therefore gets the file's own frequency points and cannot ask for others. The registration rows confirm this: each of the two functions accepts exactly three arguments.

The reader is already able to do more. `AcTableData::valuesAt` gives the whole n×n matrix at any frequency, using the interpolation and DC extraction methods that the table received when it was constructed. This file constructs its tables with `DcExtractionMethod::Hold` and `AcTableInterpMethod::Linear`, so the methods are fixed, and the handlers that return parameters do not use them. The need is to make an existing ability reachable from a script, not to write new numerical code.

I could interpolate the single parameter inside this file, which would avoid computing the other n²−1 values for each frequency. That would put a second copy of the interpolation rules here, including the shorter way round for the phase in polar interpolation, and the two copies could drift apart. Calling `valuesAt` keeps one set of rules. The price is one n×n buffer per call and some unused arithmetic. The buffer is no larger than the values of one frequency point, which a built table holds already.

The frequencies fit best as an optional fourth argument of both functions. A separate function for interpolated reads would duplicate the handle lookup and the index rule, and users would have to learn a second name for the same question. Position four is free in both rows, so one helper, `writeTriplesAt`, can read it for both handlers. Calls with three arguments still go to `writeTriples` with the same table, port count and index as before.

The methods belong where the file is read, because `AcTableData` takes them in its constructor and the class declares no way to change them afterwards. LoadTouchstone therefore gets them as its third and fourth arguments. ParseTouchstone, which reads the file itself, gets them as its fifth and sixth, after the frequencies. A stored entry is shared between calls, so fixing the methods at load time also avoids changing an entry that another call may be reading.

I prefer names to the numeric codes of the enums. A call that passes 'polar' explains itself, whereas a 2 would tie scripts to the enum values. `args.string` returns an empty text for an absent argument, so empty can simply mean the default. That also lets a caller pass '' for the interpolation in order to set only the method below the lowest point. The names are matched exactly, in lower case.

An unknown name needs a defined outcome. The header comment says that these functions report nothing themselves, and that a file which fails to build is kept so that its messages can be read. I follow that model: LoadTouchstone stores the message in the entry, does not read the file, and returns 0 as the second number. Falling back to linear silently would be worse, because the user would get plausible numbers from the wrong method. ParseTouchstone has no place to show messages, so an unknown name gives an empty result there, as a file that cannot be built does.

The most dangerous case is a table that was never built. `valuesAt` gives zeros for an empty table, so a failed load followed by a read at chosen frequencies would look like a perfectly isolated network. `writeTriplesAt` therefore checks `numPoints()` first and returns nothing when it is zero. The same check comes before the buffer is allocated, so a nonsensical port count on a failed entry cannot request a huge matrix.

A NaN among the requested frequencies has no position in the table, and the declaration of `valuesAt` does not say what it does with one. I write NaN for all three numbers of that triple and do not call `valuesAt`. The result keeps three numbers per requested frequency, and the other triples are unaffected. An empty list of frequencies gives an empty result, which is the literal answer to the request.

Take a two-port file whose S21 is 1+0i at 1 GHz and 0+1i at 2 GHz. Today `ReadTouchstone(h, 1, 0)` gives six numbers: 1e9, 1, 0, 2e9, 0, 1. Adding 1.5e9 as a fourth argument does not fit the registration, so the host refuses the call. With the new argument and the default methods, the call gives 1.5e9, 0.5, 0.5. If the file was loaded with 'step', the values are 1 and 0. With 'polar' both are about 0.7071, because the magnitude stays 1 while the phase reaches 45 degrees.

Below the lowest point, the same file shows the other choice. At 0.5e9 the default 'hold' gives 1 and 0. Loading it with `LoadTouchstone(file, 2, '', 'linear')` extends the line through the two points and gives 1.5 and −0.5. If 'cubic' is passed as the interpolation instead, the load returns a new handle and 0, and GetTouchstoneErrors gives one message that quotes 'cubic' and lists the accepted names.

The user-visible texts have to change together with the code. The signatures in the rows should show the optional arguments in the bracket style used by `FuncDoc`, and the notes should state the defaults. The header comment needs a paragraph on the frequencies and the methods, and its passage on bad input must mention unknown names. The minimum argument counts stay at 2 for LoadTouchstone and 3 for the other two, so existing scripts still fit. If a generated function reference is kept with the project, it probably has to be regenerated.

Tests should load a small two-port file with known points and pin the values between two points for each of the three interpolation names, the values below the lowest point for both DC names, and the highest point's values above the table. The requested frequencies should be out of order and include a repeat, so that the order of the result is pinned as well. One case should compare ReadTouchstone with ParseTouchstone for the same request.

The failure cases deserve tests too: a missing file read with frequencies must give an empty result and not zeros, an unknown name must give an unbuilt handle with one message, and two unknown names must give two. An index outside the matrix must stay empty when frequencies are given, and a NaN frequency must affect only its own triple. Finally, calls with the old argument counts should be checked against the file's own points, because the defaults passed to the constructor are the same Hold and Linear as today.

@@ -15,12 +15,21 @@
 // x-reference: the frequency is part of the data. Row and column are not checked one by one: any
 // pair whose flat index lies in 0 … n²−1 is accepted (row 0, column n+1 is row 1, column 1).
 //
+// Both take an optional fourth argument, the frequencies wanted, in Hz and in any order: P is then
+// their number, and the triples come in their order with the values the table gives there. How it
+// gives them is chosen by name where the file is read (arguments 3 and 4 of LoadTouchstone, 5 and 6
+// of ParseTouchstone): between two points "step", "linear" (the default) or "polar"; below the
+// lowest point "hold" (the default) or "linear". An empty name is the default. Above the highest
+// point that point's values hold.
+//
 // DeleteTouchstone(handle) removes that entry, or every entry for a handle below 1, and gives the
 // number removed. The store is emptied only by DeleteTouchstone, never by a host event.
 //
 // Bad input: these functions report nothing themselves. An unknown handle, a flat index outside
 // the matrix, or a file ParseTouchstone cannot build, give no result (an empty vector);
-// problems in a file are the reader's messages.
+// problems in a file are the reader's messages. An unknown method name counts as a failure to
+// build, and the file is not read: LoadTouchstone keeps a message about it under the handle,
+// ParseTouchstone gives no result.
 #include "support/numbers.hpp"
 #include "support/touchstone.hpp"
 #include "wavex/function.hpp"
@@ -33,10 +42,39 @@
 namespace wavex {
 namespace {
 
+// How a table gives values at a frequency that is not one of its points.
+struct TableMethods {
+    AcTableInterpMethod interp = AcTableInterpMethod::Linear;  // between two points
+    DcExtractionMethod dc = DcExtractionMethod::Hold;          // below the lowest point
+};
+
+// Reads the methods from the optional string arguments `first` (interpolation) and `first` + 1
+// (dc); one that is absent or empty keeps its default. False when a name is unknown, with a message
+// for each such name in *errors.
+bool readMethods(const FuncArgs& args, int first, TableMethods* methods, std::vector<std::string>* errors) {
+    bool known = true;
+    std::string_view interp = args.string(first);
+    if (interp == "step") {
+        methods->interp = AcTableInterpMethod::Step;
+    } else if (interp == "polar") {
+        methods->interp = AcTableInterpMethod::Polar;
+    } else if (!interp.empty() && interp != "linear") {
+        errors->push_back("Unknown interpolation '" + std::string(interp) + "': use step, linear or polar");
+        known = false;
+    }
+    std::string_view dc = args.string(first + 1);
+    if (dc == "linear") {
+        methods->dc = DcExtractionMethod::Linear;
+    } else if (!dc.empty() && dc != "hold") {
+        errors->push_back("Unknown dc method '" + std::string(dc) + "': use hold or linear");
+        known = false;
+    }
+    return known;
+}
+
 struct TouchstoneEntry {
-    TouchstoneEntry(std::string file, int32_t ports, int32_t handle_)
-        : table(std::move(file), ports, DcExtractionMethod::Hold, AcTableInterpMethod::Linear), numPorts(ports),
-          handle(handle_) {}
+    TouchstoneEntry(std::string file, int32_t ports, TableMethods methods, int32_t handle_)
+        : table(std::move(file), ports, methods.dc, methods.interp), numPorts(ports), handle(handle_) {}
     AcTableData table;
     std::vector<std::string> errors;
     int32_t numPorts;
@@ -103,10 +141,39 @@
     return FUNC_OK;
 }
 
+// The triples of parameter k at each frequency of argument `at`, in the order given and by the
+// table's methods; a NaN frequency gives NaN values. Nothing when k lies outside the n×n matrix or
+// the table has no points: valuesAt would give zeros for a file that was not built.
+FUNC_ERROR writeTriplesAt(FuncResult* result, const AcTableData& table, int64_t ports, int64_t k,
+                          const FuncArgs& args, int at) {
+    if (k < 0 || k >= ports * ports || table.numPoints() == 0) return FUNC_OK;
+    const double* wanted = args.data(at);
+    int64_t count = args.length(at);
+    double* out = result->makeRealNoRef(3 * count);
+    if (count && !out) return FUNC_FAILED;
+    std::vector<std::complex<double>> matrix(static_cast<size_t>(ports * ports));
+    for (int64_t i = 0; i < count; ++i, out += 3) {
+        double f = wanted[i];
+        std::complex<double> z(f, f);  // stays for a NaN frequency
+        if (!std::isnan(f)) {
+            table.valuesAt(f, matrix);
+            z = matrix[static_cast<size_t>(k)];
+        }
+        out[0] = f;
+        out[1] = z.real();
+        out[2] = z.imag();
+    }
+    return FUNC_OK;
+}
+
 FUNC_ERROR loadTouchstone(WAVEX_HANDLER_PARAMS) {
+    TableMethods methods;
+    std::vector<std::string> errors;
+    bool known = readMethods(args, 2, &methods, &errors);
     auto entry = std::make_shared<TouchstoneEntry>(std::string(args.string(0)), truncateToInt32(args.scalar(1)),
-                                                   store().issueHandle());
-    entry->built = entry->table.build(&entry->errors);
+                                                   methods, store().issueHandle());
+    entry->errors = std::move(errors);
+    entry->built = known && entry->table.build(&entry->errors);
     store().add(entry);
     double* out = result->makeRealNoRef(2);
     if (!out) return FUNC_FAILED;
@@ -120,6 +187,7 @@
     if (!entry) return FUNC_OK;
     int64_t n = entry->numPorts;
     int64_t k = n * truncateToInt32(args.scalar(1)) + truncateToInt32(args.scalar(2));
+    if (args.has(3)) return writeTriplesAt(result, entry->table, n, k, args, 3);
     return writeTriples(result, entry->table, n, k);
 }
 
@@ -127,9 +195,12 @@
     int32_t n = truncateToInt32(args.scalar(1));
     int64_t k = truncateToInt32(args.scalar(2));
     if (k < 0 || k >= int64_t{n} * n) return FUNC_OK;
-    AcTableData table(std::string(args.string(0)), n, DcExtractionMethod::Hold, AcTableInterpMethod::Linear);
+    TableMethods methods;
     std::vector<std::string> errors;  // not kept: ParseTouchstone has no way to show them
+    if (!readMethods(args, 4, &methods, &errors)) return FUNC_OK;
+    AcTableData table(std::string(args.string(0)), n, methods.dc, methods.interp);
     if (!table.build(&errors)) return FUNC_OK;
+    if (args.has(3)) return writeTriplesAt(result, table, n, k, args, 3);
     return writeTriples(result, table, n, k);
 }
 
@@ -165,32 +236,39 @@
       .summary = "The problems found in a Touchstone file loaded by LoadTouchstone.",
       .returns = "a string vector, one message per problem in file order (\"Line N: ...\", at most 100); "
                  "empty for a good file or an unknown handle",
-      .notes = "A file that failed to build is kept under its handle so that its messages can be read.",
+      .notes = "A file that failed to build is kept under its handle so that its messages can be read. "
+               "An interpolation or dc name unknown to LoadTouchstone gives a message here too.",
       .example = "h = LoadTouchstone('missing.s2p', 2); GetTouchstoneErrors(h[0])"}},
-    {"LoadTouchstone", {arg::String, arg::Real}, 2, loadTouchstone,
-     {.signature = "LoadTouchstone(file, ports)",
+    {"LoadTouchstone", {arg::String, arg::Real, arg::String, arg::String}, 2, loadTouchstone,
+     {.signature = "LoadTouchstone(file, ports [, interpolation [, dc]])",
       .summary = "Reads a Touchstone network-parameter file of ports ports and keeps it under a handle.",
       .returns = "two reals: [handle, 1 when the table was built else 0]",
       .notes = "Versions 1.x and 2.0; frequencies are converted to Hz. Read the parameters with "
                "ReadTouchstone, the problems with GetTouchstoneErrors; free it with DeleteTouchstone. "
-               "Handles count from 1 and are never reused.",
+               "Handles count from 1 and are never reused. For ReadTouchstone with frequencies, "
+               "interpolation is 'step', 'linear' (default) or 'polar' between two points, and dc is "
+               "'hold' (default) or 'linear' below the lowest point; '' is the default. With an unknown "
+               "name the table is not built.",
       .example = "h = LoadTouchstone('missing.s2p', 2); h[1]"}},
-    {"ParseTouchstone", {arg::String, arg::Real, arg::Real}, 3, parseTouchstone,
-     {.signature = "ParseTouchstone(file, ports, index)",
+    {"ParseTouchstone", {arg::String, arg::Real, arg::Real, arg::Real, arg::String, arg::String}, 3, parseTouchstone,
+     {.signature = "ParseTouchstone(file, ports, index [, frequencies [, interpolation [, dc]]])",
       .summary = "One parameter of a Touchstone file, read in one call without keeping the file.",
-      .returns = "3·P reals for P frequency points: triples (frequency in Hz, real part, imaginary part), "
-                 "without unit or x-values",
+      .returns = "3·P reals for the P frequency points of the file, or the P frequencies given: triples "
+                 "(frequency in Hz, real part, imaginary part), without unit or x-values",
       .notes = "index is the flat row-major position n·row + column in the n×n matrix (S21 of a 2-port "
-               "is 2). A file that does not build, or an index outside the matrix, gives an empty "
-               "result; use LoadTouchstone to see why.",
+               "is 2). frequencies are in Hz, in any order; interpolation and dc are those of "
+               "LoadTouchstone. A file that does not build, an unknown name, or an index outside the "
+               "matrix gives an empty result; use LoadTouchstone to see why.",
       .example = "length(ParseTouchstone('missing.s2p', 2, 2))"}},
-    {"ReadTouchstone", {arg::Real, arg::Real, arg::Real}, 3, readTouchstone,
-     {.signature = "ReadTouchstone(handle, row, column)",
+    {"ReadTouchstone", {arg::Real, arg::Real, arg::Real, arg::Real}, 3, readTouchstone,
+     {.signature = "ReadTouchstone(handle, row, column [, frequencies])",
       .summary = "One parameter of a Touchstone file loaded by LoadTouchstone.",
-      .returns = "3·P reals for P frequency points: triples (frequency in Hz, real part, imaginary part), "
-                 "without unit or x-values",
+      .returns = "3·P reals for the P frequency points of the file, or the P frequencies given: triples "
+                 "(frequency in Hz, real part, imaginary part), without unit or x-values",
       .notes = "Row and column count from 0 and only their flat index n·row + column is checked "
-               "against the n×n matrix. An unknown handle or an index outside gives an empty result.",
+               "against the n×n matrix. An unknown handle or an index outside gives an empty result. "
+               "frequencies are in Hz, in any order; the values there follow the interpolation and dc "
+               "given to LoadTouchstone, and above the highest point its values hold.",
       .example = "h = LoadTouchstone('missing.s2p', 2); length(ReadTouchstone(h[0], 1, 0))"}},
 };
 
